The training media screen can lock up on a bad media entry. If a column of the entry cannot be read while the notice runs, or the file type is not a number, the screen stays busy and ignores its return keys. A column that cannot be read should cost only its own text, be logged, and leave the screen usable once the notice has passed. A media number with no entry in the list is not reported today, and should be logged too. These log lines, including the existing "Media file not read", should name the media number, so that someone can correct the entry.

The most serious weakness is at the end of the notice. The Tail step switches off the punch screen's inactivity timer, shows "Playing Media File", then reads MEDIAFILETYPE with asInteger(), and only after that sets FBusy to false. The value is thrown away, because no type starts a player. Even so, a failure in that read decides whether the supervisor can leave the screen.

asInteger() is documented to throw for a non-numeric text, and reading a field of a query that is not open throws DbError. Either exception skips the line that clears FBusy. The form ignores keys while busy() is true, so the return keys do nothing, and the inactivity timer has just been disabled. One wrong character in a descriptive column is therefore enough to leave the terminal stuck.

The Start step has the same problem earlier. Its text lambda checks FMediaRead and then calls field(...).asString() with no protection. FMediaRead only says that a row was there when the form was shown, not that every column can still be read now. A missing column throws, and so does a query that has been closed since. A connection dropped during an outage probably closes its queries, and the notice lasts several seconds, so that second case is plausible. The exception leaves Timer2Timer before the strip has moved. The following steps are probably scheduled only from inside that handler, so the notice would never finish.

FormShow already sets the right policy: a media list that cannot be read leaves the notice empty and the screen usable. I want the same rule for a single column. It does leave two gaps in what it reports. An open that succeeds with no row sets FMediaRead to false without logging anything, which looks on the screen just like an unreadable list. The line it does write, "Media file not read", carries the exception text but not the number of the media file concerned.

I considered one try block around the whole of Timer2Timer, but that would give up the rest of the notice for one bad column and would still need a decision about which step comes next. Catching at each column read is more precise. If MODIFIER fails, the title and file name still appear and the slide goes on as usual. A small readColumn helper takes the query, the column name and what to do with the field, so the captions and the type check share one catch and one message format. It is a template in the anonymous namespace, so the class declaration does not change.

In the Tail step I also clear FBusy before the type is read. With the catch in place this is not strictly required, but the order then states the intent: the notice is over, whatever that column holds. I keep the type read rather than dropping it, since it now has a use: a type that is no number shows up in the log.

The messages go through logMediaProblem, which appends the number in parentheses. I put it at the end so that the existing wording "[SUP] Media file not read: " stays at the front of its line, and anyone searching the log for it still finds it. The three-digit number comes from mediaNumber, which uses the calculation the Start step does inline today. The caption uses it too, so the notice and the log cannot disagree about the number.

Take media file 12 with a type of "PDF". At present asInteger() throws in the Tail step, FBusy stays true and the return keys have no effect. With the change the log gets "[SUP] Media column MEDIAFILETYPE not read: ", the exception text and " (media file #012)", and FBusy is already false. Now take number 99 with no row in the list. At present FMediaRead becomes false and nothing is logged. With the change the log gets "[SUP] Media file not listed: the notice has no title or file name (media file #099)".

Some behaviour has to stay as it is. When no entry was read, the lambda still returns empty strings, so the captions come out as they do now, and no column is attempted or logged a second time. A NULL column reads as an empty text or 0 and does not throw, so it produces no log line. If there is no punch screen, the number is 000, as in the caption today. An entry with several unreadable columns gives one line for each, which is useful because each names its column.

A test should run the notice to its end with a non-numeric MEDIAFILETYPE and check that busy() is false and that the log names the column and the number. A second should close the query between the show and the Start step, and check that the notice still completes with empty texts. A third should open a number with no row and expect the "not listed" line. The ordinary entry should keep its captions and add none of these lines.

@@ -3,6 +3,7 @@
 #include "supervisor/Media.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/db/Sql.h"
 #include "platform/sys/Text.h"
@@ -18,6 +19,28 @@
 long long lookupOf(const std::string& code) {
   long long lookup = 0;
   return th::text::toWholeNumber(code, lookup) ? lookup : -1;
+}
+
+// The number of the media file chosen, in three digits as the notice and the log show it.
+std::string mediaNumber() {
+  const std::string number = "000" + std::to_string(punchScreen() ? punchScreen()->txtStatus.tag() : 0);
+  return number.substr(number.size() - 3);
+}
+
+// Logs what is wrong with the media file chosen and names its number, so its entry can be put right.
+void logMediaProblem(const std::string& problem) {
+  THMain->LogEventQuiet("[SUP] " + problem + " (media file #" + mediaNumber() + ")");
+}
+
+// Hands a column of the media entry to `read`. A column that is missing, holds the wrong kind of
+// value or whose query was closed meanwhile is logged and passed over: the notice goes on.
+template <class Read>
+void readColumn(const th::db::Query& media, const char* column, Read read) {
+  try {
+    read(media.field(column));
+  } catch (const std::exception& ex) {
+    logMediaProblem(std::string("Media column ") + column + " not read: " + ex.what());
+  }
 }
 }  // namespace
 
@@ -93,13 +116,15 @@
   FBusy = true;
   TEmployee* e = punchScreen();
   MediaFile.setLine(MediaFile_Number, th::sql::integer(e ? e->txtStatus.tag() : 0));
-  // A media list that cannot be read leaves the notice empty; the screen stays usable.
+  // A media list that cannot be read, or has no entry of that number, leaves the notice empty; the
+  // log tells which of the two it was, and the screen stays usable.
   FMediaRead = false;
   try {
     MediaFile.open();
     FMediaRead = !MediaFile.eof();
+    if (!FMediaRead) logMediaProblem("Media file not listed: the notice has no title or file name");
   } catch (const std::exception& ex) {
-    THMain->LogEventQuiet(std::string("[SUP] Media file not read: ") + ex.what());
+    logMediaProblem(std::string("Media file not read: ") + ex.what());
   }
   th::app().processMessages();
   NoticeStart.setEnabled(true);
@@ -123,9 +148,14 @@
   switch (FNotice) {
     case Notice::Start: {
       NoticeStrip.setTop(StripDown);
-      auto text = [this](const char* field) { return FMediaRead ? MediaFile.field(field).asString() : std::string(); };
-      const std::string number = "000" + std::to_string(punchScreen() ? punchScreen()->txtStatus.tag() : 0);
-      NoticeNumber.setCaption("Playing Media File #" + number.substr(number.size() - 3));
+      // Empty without an entry, and for a column that cannot be read.
+      auto text = [this](const char* column) {
+        std::string shown;
+        if (FMediaRead)
+          readColumn(MediaFile, column, [&shown](const th::db::Field& field) { shown = field.asString(); });
+        return shown;
+      };
+      NoticeNumber.setCaption("Playing Media File #" + mediaNumber());
       NoticeTitle.setCaption(text("MEDIATITLE"));
       NoticeFile.setCaption(text("MEDIAFILENAME"));
       std::string modifier = text("MODIFIER");  // a fixed-width name, blanks after it
@@ -159,9 +189,11 @@
         e->TimerInactivity.setEnabled(false);
         e->showStatusText("Playing Media File");
       }
-      // The file's type is read, but no type starts a player.
-      if (FMediaRead) (void)MediaFile.field("MEDIAFILETYPE").asInteger();
+      // The notice is over whatever the type's column holds: the return keys count from here.
       FBusy = false;
+      // The file's type is read, but no type starts a player; one that is no number is logged.
+      if (FMediaRead)
+        readColumn(MediaFile, "MEDIAFILETYPE", [](const th::db::Field& field) { (void)field.asInteger(); });
       return;
   }
 }
